The parcel reader fuzzer says it uses every read operation, but it never reads a record size, an unsigned integer, or a string or int32 through the overloads that return a status. The results of its string, int32 and int64 reads are thrown away, so a wrong value goes unnoticed. Cover the missing reads, let an input enter records and skip to their ends, and stop the run when reads of the same string or integer disagree or a record's end is impossible. Inputs that leave setup bits 4 to 7 clear must keep their meaning.

The header comment promises that the target reads a parcel "with every read operation", and the switch does not live up to that. Group 0 calls `readNullableString16`, group 1 calls the `readInt32` that returns its value, group 9 calls `readInt64`, and the default calls the `readString16` that returns a string. `Parcel` also declares `readRecordSize`, `readUint32`, `readUint64`, and status-returning overloads of `readInt32` and `readString16`, and the target calls none of these.

The second weakness is what happens to the results. In groups 0, 1 and 9 the value and any status are discarded, so the only faults these reads can reveal are a memory error or a cursor out of bounds. If `readInt64` swapped its two words, or if `readNullableString16` moved the cursor on a malformed string, nothing in those cases would object.

The missing overloads suggest their own check. They read the same bytes as the reads already in the switch and differ only in how they report the result. So I can read one place several times, moving the cursor back in between, and require the answers to agree. That covers the overloads and gives the fuzzer an expectation for arbitrary bytes without a second parser in the harness. A model decoder would be stricter, but it would duplicate the parcel's format here and could carry bugs of its own.

Giving each overload its own plan value would be the more obvious route, but the plan has little room. A group is 4 bits wide, 0 to 12 are taken, and 13 to 15 fall into the default. Rereading inside groups 0, 1 and 9 needs no new values. It also keeps the sequence of an existing input intact, as long as the cursor ends where the first read left it. Each of the three helpers ensures that, and each still counts as one step of the loop.

For strings the contract is precise enough to check closely. A failed `readNullableString16` leaves the cursor unmoved. The `readString16` that returns a status behaves the same, except that an absent string is `STATUS_BAD_VALUE`. The one that returns a string gives an empty string for anything absent or malformed. Take a parcel that starts with FF FF FF FF and a first group of 0. Today the nullable read returns `STATUS_OK` with `nullopt`, and nobody looks at it. With the new check the cursor goes back to 0, the strict read must return `STATUS_BAD_VALUE`, the lenient one must return an empty string, and the cursor ends at 4, where the nullable read put it.

I do not compare the cursor after the strict read rejects an absent string, because the header does not say whether the count is consumed then. The helper sets the cursor explicitly at the end, so that question cannot affect the next step. For the same reason I ignore the contents of `text` after a failed read and expect an empty string from the lenient read.

For int32, the read that returns a value gives 0 when fewer than 4 bytes remain, so it has to be compared with the status-returning read: the number on success, 0 otherwise. The unsigned read must return the same status and the same bits. The 64-bit pair works in the same way. There I compare cursors only on success, because a parcel with 4 to 7 bytes left is the one case where two implementations could reasonably differ, and the header does not define the cursor for it.

Records are different, because no existing group checks the same bytes as a record's size. `readRecordSize` returns a position that its caller then trusts, and so it deserves more than a bare call. On success the cursor must have advanced by exactly the 4 bytes of the size, and the end must lie neither before the cursor nor past `dataSize()`. The fields must also take up a multiple of 4 bytes. On failure the cursor must not have moved.

A reader of records also skips fields it does not know by jumping to the end, so entering a record alone is only half of the use. I keep a vector of the ends of the records entered, and leaving one moves the cursor to the innermost end. A record may claim an end beyond that of the record around it, since `readRecordSize` checks only against the parcel, so that is not a fault. A field read may also run past its record, in which case leaving moves the cursor back. That is harmless, because the loop is limited to 64 steps. Group 12 goes back to the start, where no record is open, so it forgets the ends as well.

Entering and leaving need plan values, and 13 and 14 currently mean a string read. Reassigning them outright would change what a saved input does, and the seed writer may well use one of them. The setup byte documents only bits 0 to 3, so bit 4 can select the new meaning. With it clear, 13 and 14 still call `readString16()`, and 15 stays in the default either way. A second plan for records would be more flexible, but it would move the parcel's bytes within every input.

An example with records is the setup byte 10 hex, plan bytes ED 00 00 00, then 08 00 00 00 and eight more bytes. Today both of the first two groups, 13 and 14, try to read a string of 8 units. Its text cannot fit in the remaining 8 bytes, so the result is empty and ignored. With records, step 0 reads the size 8, the cursor stands at 4 and the end is 12. Step 1 moves the cursor to 12, which is the end of the parcel, so the loop stops. If the size were 6 instead, `readRecordSize` would have to fail with the cursor still at 0.

Descriptors are not affected by the rereads. The reads that are repeated concern strings and integers, and none of them hands over a descriptor. Leaving a record can bring the cursor back to a descriptor entry, but group 12 already allows that, and an entry whose descriptor is taken must be refused on a second read.

This target is itself a test, so what remains is to have inputs that reach the new paths. Useful seeds would be an absent string, a string without its final 0 unit, a parcel of fewer than 4 bytes, and a record inside another one, with bit 4 set for the last. The fuzzer can set that bit by mutation, but the seed writer probably does not produce it yet. That would be worth a follow-up, and it is not needed for the checks to hold.

@@ -2,8 +2,9 @@
 // prints it. The parcel holds a few descriptors and may have a resolver, as the IPC layer would give it.
 //
 // Input: one setup byte (bits 0-1: how many descriptors the parcel adopts, 0 to 3; bit 2: it has a resolver;
-// bit 3: the resolver fails), a uint32 plan, little-endian, whose 4-bit groups choose the reads in turn,
-// then the parcel's bytes.
+// bit 3: the resolver fails; bit 4: the groups 13 and 14 enter and leave records instead of reading a
+// string), a uint32 plan, little-endian, whose 4-bit groups choose the reads in turn, then the parcel's
+// bytes.
 
 #include <fcntl.h>
 
@@ -32,11 +33,91 @@
   }
 }
 
+// Reads the string at the cursor with each of the three string reads, which must agree. Leaves the cursor
+// where readNullableString16 put it.
+void readString16EachWay(const Parcel& parcel) {
+  const size_t start = parcel.dataPosition();
+  std::optional<String16> text;
+  const Status status = parcel.readNullableString16(&text);
+  const size_t after = parcel.dataPosition();
+  if (status != STATUS_OK && after != start) __builtin_trap();
+  const bool absent = status == STATUS_OK && !text.has_value();
+
+  parcel.setDataPosition(start);
+  String16 present;
+  const Status strict = parcel.readString16(&present);
+  if (strict != (absent ? STATUS_BAD_VALUE : status)) __builtin_trap();
+  if (strict == STATUS_OK && (present != *text || parcel.dataPosition() != after)) __builtin_trap();
+
+  parcel.setDataPosition(start);
+  if (parcel.readString16() != (strict == STATUS_OK ? present : String16())) __builtin_trap();
+  parcel.setDataPosition(after);
+}
+
+// Reads the int32 at the cursor by value, with a status and unsigned: the three must agree.
+void readInt32EachWay(const Parcel& parcel) {
+  const size_t start = parcel.dataPosition();
+  const int32_t value = parcel.readInt32();
+  const size_t after = parcel.dataPosition();
+
+  parcel.setDataPosition(start);
+  int32_t number = 0;
+  const Status status = parcel.readInt32(&number);
+  if (value != (status == STATUS_OK ? number : 0)) __builtin_trap();
+
+  parcel.setDataPosition(start);
+  uint32_t bits = 0;
+  if (parcel.readUint32(&bits) != status) __builtin_trap();
+  if (status == STATUS_OK && (bits != static_cast<uint32_t>(value) || parcel.dataPosition() != after)) {
+    __builtin_trap();
+  }
+  parcel.setDataPosition(after);
+}
+
+// Reads the int64 at the cursor signed and unsigned: the two must agree.
+void readInt64EachWay(const Parcel& parcel) {
+  const size_t start = parcel.dataPosition();
+  int64_t value = 0;
+  const Status status = parcel.readInt64(&value);
+  const size_t after = parcel.dataPosition();
+
+  parcel.setDataPosition(start);
+  uint64_t bits = 0;
+  if (parcel.readUint64(&bits) != status) __builtin_trap();
+  if (status == STATUS_OK && (bits != static_cast<uint64_t>(value) || parcel.dataPosition() != after)) {
+    __builtin_trap();
+  }
+  parcel.setDataPosition(after);
+}
+
+// Reads the size of a record and, when there is one, adds the record's end to `ends`.
+void enterRecord(const Parcel& parcel, std::vector<size_t>& ends) {
+  const size_t start = parcel.dataPosition();
+  size_t end = 0;
+  const Status status = parcel.readRecordSize(&end);
+  const size_t fields = parcel.dataPosition();
+  if (status != STATUS_OK) {
+    if (fields != start) __builtin_trap();
+    return;
+  }
+  if (fields != start + sizeof(int32_t)) __builtin_trap();
+  if (end < fields || end > parcel.dataSize() || (end - fields) % 4 != 0) __builtin_trap();
+  ends.push_back(end);
+}
+
+// Moves to the end of the record entered last, as a reader does that skips fields it does not know.
+void leaveRecord(const Parcel& parcel, std::vector<size_t>& ends) {
+  if (ends.empty()) return;
+  parcel.setDataPosition(ends.back());
+  ends.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
   const uint8_t setup = data[0];
+  const bool readsRecords = (setup & 16) != 0;
   const uint32_t plan =
       uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 24;
   std::vector<int> numbers;
@@ -52,16 +133,17 @@
     parcel.adoptDescriptors(std::move(descriptors));
     if ((setup & 4) != 0) parcel.setObjectResolver(sp<StubResolver>::make((setup & 8) != 0));
 
-    // Any read may fail; what matters is that none reads outside the data or loses a descriptor.
+    // The ends of the records entered and not yet left, the innermost last.
+    std::vector<size_t> recordEnds;
+    // Any read may fail; what matters is that none reads outside the data or loses a descriptor, and that
+    // reads of the same value agree.
     for (int step = 0; step < 64 && parcel.dataAvailable() > 0; ++step) {
       switch ((plan >> (step % 8 * 4)) & 0xF) {
-        case 0: {
-          std::optional<String16> text;
-          (void)parcel.readNullableString16(&text);
-          break;
-        }
+        case 0:
+          readString16EachWay(parcel);
+          break;
         case 1:
-          parcel.readInt32();
+          readInt32EachWay(parcel);
           break;
         case 2:
           (void)parcel.readNullStrongQuarn();
@@ -94,11 +176,9 @@
           (void)parcel.readBool(&value);
           break;
         }
-        case 9: {
-          int64_t value;
-          (void)parcel.readInt64(&value);
-          break;
-        }
+        case 9:
+          readInt64EachWay(parcel);
+          break;
         case 10: {
           double value;
           (void)parcel.readDouble(&value);
@@ -115,6 +195,21 @@
         case 12:
           // Back to the start, so that entries are read again: a descriptor taken stays taken.
           parcel.setDataPosition(0);
+          recordEnds.clear();
+          break;
+        case 13:
+          if (readsRecords) {
+            enterRecord(parcel, recordEnds);
+          } else {
+            (void)parcel.readString16();
+          }
+          break;
+        case 14:
+          if (readsRecords) {
+            leaveRecord(parcel, recordEnds);
+          } else {
+            (void)parcel.readString16();
+          }
           break;
         default:
           (void)parcel.readString16();
